A collapsed card in the reading pane shows the avatar, the sender and a short date, but gives no sign that its message is flagged or has attachments. The summary behind the card already carries both facts. Today the user has to open the message to find the one with the attachment, and opening marks it read. A collapsed card should show a mark for attachments and a mark for a flag, between the sender and the date. The marks should follow the newest summary while the card stays collapsed, and take no room when they do not apply.

The collapsed row holds the avatar, the sender label with a stretch of 1, and the date label. From the summary it uses the person, the date and the read state, which decides whether the sender is bold. MailSummary also has isFlagged and hasAttachments, and the collapsed row uses neither. In a long conversation these are the two facts that best help a reader pick the right message, so leaving them out is a real gap.

The gap costs more than a click. Opening an entry loads the message and marks it read, so a user who opens three cards to find one attachment also changes the read state of three messages. The collapsed card can answer the question from data it already holds, with no request to the server and no new provider.

The second half of the problem is in setSummary. It stores the new summary, but touches the card only when the read state flips, through the comparison wasUnread != !m_summary.isSeen. The reading pane calls setSummary on its entries with newer summaries, so this is the place where a changed flag arrives. Marks built only in showCollapsed would go stale there, because a flag change alone does not pass that condition.

Take an unread message with isSeen false, isFlagged true and hasAttachments true. Under the present lines its card shows the avatar, a bold sender and the date, exactly like an unread message with neither property. Under the new lines the same card shows the avatar, the bold sender, a paperclip, a star and the date. For a message where both fields are false, both marks are hidden, and the row looks as it does now.

Now take a collapsed, unread card whose message gets flagged elsewhere. setSummary receives isSeen false again and isFlagged true. wasUnread is true and !m_summary.isSeen is true, so the condition is false and nothing on the card changes today. With the new lines the font is still left alone for the same reason, but the marks are brought up to date afterwards, and the star appears.

I want creation and update to share one path, so that they cannot disagree about which field drives which mark. A file-local function, showMarks, takes the collapsed content and a summary and sets the visibility of both marks. showCollapsed calls it once the two widgets exist, and setSummary calls it for each new summary that reaches a collapsed card. Both widgets always exist on a collapsed card, so an update never has to insert into the layout at the right position.

Hiding a mark is enough to free its room. A QHBoxLayout skips an explicitly hidden widget together with its spacing, and the sender has the stretch, so it gets the space back. When a mark appears, the sender label becomes narrower. ElidedLabel overrides resizeEvent and probably cuts its text again there, so a long name should end in an ellipsis earlier and not run under the mark.

The other way to reach the marks would be two more member pointers beside m_sender and m_date. That would change the class declaration for something that only this file needs. The content widgets already have object names, so I give the marks names too and look them up among the direct children of m_content. Restricting the search to direct children keeps it small and stops it from descending into the avatar. It also means dropContent has no further pointers to null, which deserves a sentence in its comment, because that function explains why it clears the others.

For the signs themselves, characters such as a star or a paperclip in a QLabel would be the shortest solution. Their look depends on the installed fonts, though, and some systems draw the paperclip as a coloured emoji. I prefer to draw both shapes with QPainter in the colour of the widget's foreground role. They then take their colour from the palette, as ordinary text does. It is still worth checking in the dark theme that the palette, and not only a style sheet, carries the text colour.

Both shapes are defined in a unit square, and the painter is scaled to the size of the widget. The star alternates between an outer radius of 0.48 and an inner radius of 0.2 around the centre, starting at the top. Its first corner is at (0.5, 0.02), which in a mark 15 pixels wide lands at (7.5, 0.3), inside the widget. The paperclip is one open line with rounded ends. Its outermost turns stay at least 0.06 from the edges, and half of the 0.08 pen width fits into that.

The side of each mark is tokens::senderFontPx, the same token that sets the sender's font. The marks therefore stay in proportion to the name next to them, and I need no new token in a header that other code shares. The horizontal layout also mirrors itself in right-to-left interfaces, so the marks stay between sender and date there without any extra code. The star and the paperclip carry no direction, so neither needs a mirrored drawing.

An open card needs no marks, because it shows the message itself. setSummary returns early when the card is open or has no sender label, which covers the same states as the present check of !m_open and m_sender. The summary is stored before that return, and showCollapsed reads m_summary. A flag that changes while the card is open is therefore right as soon as the card is collapsed again.

The mark widget handles no mouse events. QWidget ignores a press by default, so a click on a star goes on to its parent, just as a click on the empty part of the row does. I also keep the marks out of the tab order, which is again the default for a plain QWidget, so the card remains a single keyboard stop.

A test should build a collapsed entry for each of the four combinations of isFlagged and hasAttachments and check isHidden() on the two named marks, since isVisible() also depends on the window being shown. It should then call setSummary with only the flag changed, in both directions, and expect the star to follow while the sender's bold stays. One more case should change the flag while the entry is open, collapse it, and expect the new state. The positions in the row matter too: both marks belong after the sender and before the date.

@@ -1,6 +1,7 @@
 /*
  * Shows one message of a conversation as a card, either collapsed (avatar, sender in bold when
- * unread, short date) or open. Opening subscribes to the opened-message provider, and each value
+ * unread, marks for attachments and a flag, short date) or open. Opening subscribes to the
+ * opened-message provider, and each value
  * it delivers rebuilds the card's content: a busy bar while loading, an error with a retry, or a
  * MessageView. The layout holds one content widget at a time. dropContent deletes it and nulls
  * every pointer into it, so retranslate and the event handlers touch only widgets that exist.
@@ -25,13 +26,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qm::ui::reading {
 
 namespace tokens = core::theme::reading;
+
+namespace {
+
+// What a collapsed card tells about its message besides the sender and the date.
+enum class CardMark {
+    attachment,
+    flag,
+};
+
+// The object name by which showMarks finds the mark again.
+QString markName(CardMark mark) {
+    return mark == CardMark::flag ? QStringLiteral("collapsedFlag") : QStringLiteral("collapsedAttachment");
+}
+
+// A five-pointed star in the unit square, its first corner at the top.
+QPainterPath starPath() {
+    constexpr int corners = 10;
+    constexpr double outerRadius = 0.48;
+    constexpr double innerRadius = 0.2;
+    QPolygonF star;
+    for (int i = 0; i < corners; ++i) {
+        const double radius = i % 2 == 0 ? outerRadius : innerRadius;
+        const double angle = qDegreesToRadians(360.0 / corners * i - 90.0);
+        star << QPointF(0.5 + radius * qCos(angle), 0.5 + radius * qSin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    return path;
+}
+
+// A paperclip in the unit square: one open line, from the end of the inner loop to the end of the
+// outer one.
+QPainterPath paperclipPath() {
+    QPainterPath path;
+    path.moveTo(0.62, 0.30);
+    path.lineTo(0.62, 0.66);
+    // Each arc is a half circle drawn clockwise: a turn at the bottom starts on its right side, the
+    // one at the top on its left.
+    path.arcTo(QRectF(0.42, 0.56, 0.20, 0.20), 0, -180);
+    path.lineTo(0.42, 0.24);
+    path.arcTo(QRectF(0.42, 0.06, 0.36, 0.36), 180, -180);
+    path.lineTo(0.78, 0.66);
+    path.arcTo(QRectF(0.26, 0.40, 0.52, 0.52), 0, -180);
+    path.lineTo(0.26, 0.30);
+    return path;
+}
+
+// One mark, as large as the sender's text. It is drawn, not written as a character, so that it does
+// not depend on the installed fonts, and it takes the palette's text colour. It handles no mouse
+// events: a click on it reaches the card.
+class CardMarkWidget : public QWidget {
+public:
+    CardMarkWidget(CardMark mark, QWidget *parent) : QWidget(parent), m_mark(mark) {
+        setObjectName(markName(mark));
+        setFixedSize(tokens::senderFontPx, tokens::senderFontPx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The paths are given in the unit square.
+        painter.scale(width(), height());
+        const QColor color = palette().color(foregroundRole());
+        switch (m_mark) {
+        case CardMark::attachment:
+            painter.strokePath(paperclipPath(), QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        case CardMark::flag:
+            painter.fillPath(starPath(), color);
+            break;
+        }
+    }
+
+private:
+    CardMark m_mark;
+};
+
+// Shows the marks that apply to the message and hides the others; a hidden mark takes no room in
+// the row.
+void showMarks(const QWidget *collapsedCard, const domain::MailSummary &summary) {
+    const auto show = [collapsedCard](CardMark mark, bool applies) {
+        if (auto *widget = collapsedCard->findChild<QWidget *>(markName(mark), Qt::FindDirectChildrenOnly)) {
+            widget->setVisible(applies);
+        }
+    };
+    show(CardMark::attachment, summary.hasAttachments);
+    show(CardMark::flag, summary.isFlagged);
+}
+
+}  // namespace
 
 ConversationEntry::ConversationEntry(graph::Graph &graph, domain::MailSummary summary, bool open, QWidget *parent)
     : QFrame(parent), m_graph(graph), m_summary(std::move(summary)) {
@@ -60,7 +158,8 @@
         delete m_content;
     }
     // The pointers are cleared even when there was no content; the child widgets they named were
-    // deleted with m_content.
+    // deleted with m_content. The marks of a collapsed card have no pointer here: showMarks looks
+    // them up under m_content.
     m_content = nullptr;
     m_sender = nullptr;
     m_date = nullptr;
@@ -97,13 +196,20 @@
 void ConversationEntry::setSummary(domain::MailSummary summary) {
     const bool wasUnread = !m_summary.isSeen;
     m_summary = std::move(summary);
-    // Only a collapsed card's sender is restyled, and only when the read state flips: going from
-    // unread to seen removes the bold.
-    if (!m_open && m_sender && wasUnread != !m_summary.isSeen) {
+    // Only a collapsed card shows the summary's state. An open one keeps the new summary for the
+    // card that showCollapsed builds from it.
+    if (m_open || !m_sender) {
+        return;
+    }
+    // The sender is restyled only when the read state flips: going from unread to seen removes the
+    // bold.
+    if (wasUnread != !m_summary.isSeen) {
         QFont font = m_sender->font();
         font.setBold(!m_summary.isSeen);
         m_sender->setFont(font);
     }
+    // The flag can change while the read state stays.
+    showMarks(m_content, m_summary);
 }
 
 void ConversationEntry::showCollapsed() {
@@ -127,6 +233,10 @@
     m_sender->setAlignment(Qt::AlignVCenter | leadingEdge(QApplication::layoutDirection()));
     m_sender->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(m_sender, 1);
+    // Both marks are always in the row, so that setSummary only has to show or hide them.
+    row->addWidget(new CardMarkWidget(CardMark::attachment, m_content));
+    row->addWidget(new CardMarkWidget(CardMark::flag, m_content));
+    showMarks(m_content, m_summary);
     m_date = new QLabel(m_content);
     m_date->setObjectName(QStringLiteral("shortDate"));
     row->addWidget(m_date);
